The four print window tests that drive a dialog each repeat the same scaffolding. Each declares a flag, passes its address along, pairs a dialog name with the button that opens it, and then checks the flag by hand. A new dialog test that forgets the last check could pass without its dialog ever opening. The two print tests also build the PDF path and redirect the printer separately. Put this shared work in one place, so that each test says only how it answers its dialog. What the tests check must stay the same.

The weak point is the contract of whenDialogOpens. It reports whether the named dialog was found through a bool pointer, so each of the four dialog tests declares seen, sets it to false, passes its address as the last argument and then has to remember EXPECT_TRUE(seen). Nothing in the signature forces that last step, and nothing tells a reader that the step matters.

It matters most for the cancel tests. CancellingTheOpenDialogLeavesTheViewAsItWas expects the view to still hold "kept" and no message to be shown. If the click opened nothing at all, both expectations would hold anyway, and only the check on seen tells the two situations apart. A new test copied from this one without that check would look fine and prove nothing.

The second repetition is the pairing of a dialog with its button. "tud" always goes with Button1, and "hhf" always goes with BitBtn1. Each pair is written out twice, with a lambda whose whole body is one click. That lambda exists only because whenDialogOpens takes an arbitrary callable, and every use in these tests passes it a button click.

So I make two changes to whenDialogOpens. It takes the QPushButton to click instead of a callable, and it returns whether the dialog was seen instead of writing through a pointer. I mark it [[nodiscard]], so that a caller that ignores the answer at least gets a compiler warning. The polling, the ten-second safety timer and the order of poll.stop(), setting seen and calling act stay as they are.

On top of that, the PrintWindow fixture gets answerOpenDialog and answerPrintDialog. Each one knows its dialog name and its button, and each one holds the EXPECT_TRUE. A test that goes through either helper therefore cannot leave the check out. I considered having the helpers return the bool and keeping the check in each test, but that would bring back the very step that is easy to forget.

One price of that choice is that a failed check reports a line inside the helper rather than in the test. Google Test still prints the name of the running test, and I add a short text saying which dialog was not seen, so the failure remains easy to place. I use EXPECT_TRUE and not ASSERT_TRUE, because the tests carry on after a missing dialog today and their later checks should still run.

A single helper taking both the button name and the dialog name would also work. It would leave each test repeating the pair, though, and a mismatched pair such as "hhf" with Button1 would only show up as a ten-second wait and a failure. Two named helpers rule that mistake out and read better where they are used.

For the simple answers I can pass &QDialog::reject and &QDialog::accept directly. A std::function<void(QDialog*)> accepts a pointer to a member function and calls it on the dialog it is given. The call is still virtual, so a file dialog or print dialog runs its own override, exactly as dialog->reject() does in the present lambdas.

Take the cancelled open as an example. Under the present code, seen starts as false, the click opens "tud", the poll sets seen to true and rejects the dialog, and the test checks seen. Under the new code, answerOpenDialog(&QDialog::reject) does the same and checks the returned true itself. If the dialog were named something else, the safety timer would reject it after 10000 milliseconds, the result would be false, and the check would fail in both versions.

The test that picks a file keeps its lambda, because it has real work to do: it looks at the name filters, types an absolute path into fileNameEdit and compares selectedFiles before accepting. Only its wrapping changes. Its ASSERT_NE checks still return from the lambda alone, which leaves the dialog open until the safety timer rejects it, so I do not touch that behaviour.

The print tests have one more shared step. Both call toPdf with window().printer() and a path built from path(), and nothing in that helper needs the printer to be a parameter. I replace it with redirectPrinterToPdf, which takes only the file name, sets the output format and file name on the window's printer, and returns the full path for the test to check.

This also tidies the check in CancellingThePrintDialogPrintsNothing. For a data folder /tmp/x, the printer is given /tmp/x/cancelled.pdf, while the present check looks for the relative name cancelled.pdf and so depends on the working directory. The fixture does run each test inside that folder, so both names mean the same file today. With the returned path, the check looks at exactly the file the printer was told to write.

The order of events needs care. The printer has to be redirected before the button is clicked, since accepting the dialog prints at once, so redirectPrinterToPdf stays ahead of answerPrintDialog in both tests. Likewise, the check that the dialog was seen still comes before the checks on the view, the messages and the file.

The comments have to follow. The header describes how modal dialogs are driven and should name the two helpers, and the comments in whenDialogOpens that speak of open() should speak of the click. The remarks about the object names "tud" and "hhf" move to the helpers that now hold those names. I need no new test cases, because the four existing tests exercise both helpers with accept and reject, and they pin down that the answers still reach the real dialogs.

@@ -2,10 +2,11 @@
  * Tests the print window both through the real windows and through printText on its own. The
  * PrintWindow fixture reaches controls by object name: the key box ur and the read-only hint htx
  * together name a ledger file, openFile loads a file into the editable view, and the Print button
- * sends what the view holds through a print dialog to printer(). Modal dialogs are driven by
- * whenDialogOpens, which polls for a dialog by name while the click that opens it runs its nested
- * event loop. PrintingText prints a document straight to a PDF file and inspects its bytes, and
- * its text where a converter is available.
+ * sends what the view holds through a print dialog to printer(). answerOpenDialog and
+ * answerPrintDialog click a button and act on its modal dialog through whenDialogOpens, which
+ * polls for the dialog by name while the click runs its nested event loop. PrintingText prints a
+ * document straight to a PDF file and inspects its bytes, and its text where a converter is
+ * available.
  */
 #include "ui/windows/print_window.h"
 #include "ui/windows/program_windows.h"
@@ -35,12 +36,14 @@
 
 namespace {
 
-// Does `act` to the first modal dialog named `name` once it is open, while
-// `open` runs the nested event loop that shows it.
-void whenDialogOpens(const QString& name, const std::function<void(QDialog*)>& act,
-                     const std::function<void()>& open, bool* seen)
-{
-    // Polling is needed because the dialog only exists once open() has entered its nested loop;
+// Clicks `opener` and does `act` to the first modal dialog named `name` once
+// it is open, while the click runs the nested event loop that shows it.
+// Returns whether that dialog was seen.
+[[nodiscard]] bool whenDialogOpens(const QString& name, QPushButton* opener,
+                                   const std::function<void(QDialog*)>& act)
+{
+    bool seen = false;
+    // Polling is needed because the dialog only exists once the click has entered its nested loop;
     // this timer fires from inside that loop.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -49,7 +52,7 @@
         if (dialog && dialog->objectName() == name) {
             // Stops first so a dialog still up on a later tick is not acted on twice.
             poll.stop();
-            *seen = true;
+            seen = true;
             act(dialog);
         }
     });
@@ -64,8 +67,9 @@
             dialog->reject();
     });
     safety.start(10000);
-    // Both timers are locals, so they only run while open() runs and are gone once this returns.
-    open();
+    // Both timers are locals, so they only run while the click runs and are gone once this returns.
+    opener->click();
+    return seen;
 }
 
 // The real windows over an empty data folder on 8 December 2026.
@@ -112,13 +116,33 @@
         }
     }
 
-    // A printer that writes a PDF file instead of paper.
-    static void toPdf(QPrinter& printer, const QString& file)
-    {
+    // Clicks "2. Open File to Print." and does `act` to the file dialog, which is expected under
+    // the object name tud; the test fails when that dialog never opens.
+    void answerOpenDialog(const std::function<void(QDialog*)>& act)
+    {
+        EXPECT_TRUE(whenDialogOpens(QStringLiteral("tud"), control<QPushButton>("Button1"), act))
+            << "the open dialog was not seen";
+    }
+
+    // Clicks "Print" and does `act` to the print dialog, which is expected under the object name
+    // hhf; the test fails when that dialog never opens.
+    void answerPrintDialog(const std::function<void(QDialog*)>& act)
+    {
+        EXPECT_TRUE(whenDialogOpens(QStringLiteral("hhf"), control<QPushButton>("BitBtn1"), act))
+            << "the print dialog was not seen";
+    }
+
+    // Makes the window's printer write the PDF file `name` in the data folder instead of paper,
+    // and returns the path of that file.
+    QString redirectPrinterToPdf(const QString& name)
+    {
+        const QString file = path() + u'/' + name;
         // With PDF output no physical printer is used, so confirming a print dialog writes this
         // file instead.
+        QPrinter& printer = window().printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
+        return file;
     }
 };
 
@@ -334,39 +358,29 @@
 {
     putBytes(QStringLiteral("126.dat"), "1\r\n2 1 Rent\r\n");
     const QString file = QFileInfo(QStringLiteral("126.dat")).absoluteFilePath();
-    bool seen = false;
-    // The file dialog is expected under the object name tud.
-    whenDialogOpens(
-        QStringLiteral("tud"),
-        [&](QDialog* dialog) {
-            auto* open = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_NE(open, nullptr);
-            // Either no filter or only the catch-all filter is accepted, so any file type can be
-            // picked.
-            EXPECT_TRUE(open->nameFilters().isEmpty() ||
-                        open->nameFilters() == QStringList{QStringLiteral("All Files (*)")});
-            // Typed into the name box, as the folder may still be being listed.
-            auto* name = open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            // The absolute path typed in is what selectedFiles reports, so accepting loads exactly
-            // this file.
-            name->setText(file);
-            EXPECT_EQ(open->selectedFiles(), QStringList{file});
-            dialog->accept();
-        },
-        [&] { control<QPushButton>("Button1")->click(); }, &seen);
-    EXPECT_TRUE(seen);
+    answerOpenDialog([&](QDialog* dialog) {
+        auto* open = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(open, nullptr);
+        // Either no filter or only the catch-all filter is accepted, so any file type can be
+        // picked.
+        EXPECT_TRUE(open->nameFilters().isEmpty() ||
+                    open->nameFilters() == QStringList{QStringLiteral("All Files (*)")});
+        // Typed into the name box, as the folder may still be being listed.
+        auto* name = open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        // The absolute path typed in is what selectedFiles reports, so accepting loads exactly
+        // this file.
+        name->setText(file);
+        EXPECT_EQ(open->selectedFiles(), QStringList{file});
+        dialog->accept();
+    });
     EXPECT_EQ(view()->toPlainText(), QStringLiteral("1\n2 1 Rent"));
 }
 
 TEST_F(PrintWindow, CancellingTheOpenDialogLeavesTheViewAsItWas)
 {
     view()->setPlainText(QStringLiteral("kept"));
-    bool seen = false;
-    whenDialogOpens(
-        QStringLiteral("tud"), [](QDialog* dialog) { dialog->reject(); },
-        [&] { control<QPushButton>("Button1")->click(); }, &seen);
-    EXPECT_TRUE(seen);
+    answerOpenDialog(&QDialog::reject);
     EXPECT_EQ(view()->toPlainText(), QStringLiteral("kept"));
     EXPECT_TRUE(messages.shown().isEmpty());
 }
@@ -374,28 +388,18 @@
 TEST_F(PrintWindow, CancellingThePrintDialogPrintsNothing)
 {
     view()->setPlainText(QStringLiteral("1\n2 1 Rent"));
-    toPdf(window().printer(), path() + QStringLiteral("/cancelled.pdf"));
-    bool seen = false;
-    // The print dialog is expected under the object name hhf; rejecting it must write no PDF and
-    // show no message.
-    whenDialogOpens(
-        QStringLiteral("hhf"), [](QDialog* dialog) { dialog->reject(); },
-        [&] { control<QPushButton>("BitBtn1")->click(); }, &seen);
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("cancelled.pdf")));
+    const QString file = redirectPrinterToPdf(QStringLiteral("cancelled.pdf"));
+    // Rejecting the dialog must write no PDF and show no message.
+    answerPrintDialog(&QDialog::reject);
+    EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(PrintWindow, ConfirmingThePrintDialogPrintsTheViewToTheChosenPrinter)
 {
     view()->setPlainText(QStringLiteral("1\n2 1 Rent"));
-    const QString file = path() + QStringLiteral("/printed.pdf");
-    toPdf(window().printer(), file);
-    bool seen = false;
-    whenDialogOpens(
-        QStringLiteral("hhf"), [](QDialog* dialog) { dialog->accept(); },
-        [&] { control<QPushButton>("BitBtn1")->click(); }, &seen);
-    EXPECT_TRUE(seen);
+    const QString file = redirectPrinterToPdf(QStringLiteral("printed.pdf"));
+    answerPrintDialog(&QDialog::accept);
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join(u'|').toStdString();
     // A %PDF header shows the output went to the file set on printer(), the dialog keeping that
     // destination; on failure the printer's actual file name is printed.
